The log writer's tests leave several of its promises unchecked. No test sends a line without giving its time, none starts from a day file that already holds lines, and none goes back to a day after writing to another. The check that remote activity reaches the file looks at the ERROR, XFR and OK words but never at INFO or WARN.

Please cover these cases, since a writer that overwrote earlier lines or stamped the wrong time would still pass today. Existing checks must stay as strict as they are, and the program itself must not change.

The writer promises more than these tests pin down. Its header says that a line can be queued without a time and is then stamped with the time of the call, that the day's file is created when missing, and that lines are appended to it. The two-day test passes an explicit `QDateTime` and gives each of its two files one line. A writer that replaced the file's contents each time it opened it would satisfy that test just as well as one that appends.

The two-day test is the natural place for the return to an earlier day. At present it sends "late" to 2020-12-31 and "early" to 2021-01-01, then compares each file with a single line. Only the file of the last written line's day is held open, so a third line for 2020-12-31 forces the writer to close one file and open the earlier one again, which is where lost contents would show up.

I send two more lines, "back" for the first day and "again" for the second, both at noon and without a tag. Under the new expectation the 2020-12-31 file reads "2020-12-31 23:59:59.999  [OK]\t[t] late\n" followed by "2020-12-31 12:00:00.000  [INFO]\tback\n". A writer that truncated on reopening would leave only the "back" line there. The noon stamp is earlier than the one above it, which is deliberate: the file keeps the order of the calls and does not sort by time.

The second extra line is not just for symmetry. If the sequence ended on the first day, the writer would still hold that file open when the test finished. Repeating this test alone in one process would then remove a file that is still open, and on a Unix system the next line could go to the removed file. Ending on the second day means that a repeat starts with a change of day, as it does now.

Returning to a day within one process is still not the same as finding a file left by an earlier run. For that I want a test that writes a day file itself and then appends through the writer. The seeded text is one line stamped 08:00:00.000 on 2018-07-09, and the writer adds one stamped 08:00:01.000. The comparison is against both lines exactly, so it catches a lost first line as well as a stray separator or a duplicate.

That test needs a day that the writer does not already hold open, otherwise it would not go through opening an existing file at all. I pick 2018-07-09, which the other tests do not use, and say so in a comment. The seeding has to succeed for the comparison to mean anything, so opening the file and the number of bytes written are both asserted. The local `QFile` lives in its own block, which closes and flushes it before the writer starts.

The append without a time cannot be compared with a fixed string, because the stamp depends on the clock. I take the current time just before and just after the call, parse the stamp back out of the line and require it to lie between the two, with both ends allowed. The upper bound is taken before `drain()`, so it expresses the time of the call and not the time at which the worker gets round to writing. If the call happens at 10:00:00.005, the line has to start with that moment, to within the milliseconds the call itself takes.

The stamp format "yyyy-MM-dd HH:mm:ss.zzz" gives 23 characters, so `left(23)` is the stamp and `mid(23)` is the rest of the line. I compare the rest exactly, including the two spaces, the tab and the brackets around the tag. I also check that the file named after the parsed date contains the tag. Using the date from the stamp and not a separate `currentDate()` call keeps that check sound when the run crosses midnight. A clock that is set back during the call, or the repeated hour at the end of summer time, could still upset the bounds, but I accept that for such a narrow window.

Today's file may hold lines from other runs, so this test has to find its own line by a unique tag. The mirror test already does this: it walks the "transfer-*.log" files sorted by name and collects the lines that contain its tag. Copying that loop would leave two versions of the same midnight reasoning, so I move it into a helper, `linesContaining`, beside `readAll` and use it from both tests. The filter, the name pattern and the order stay the same, so the mirror test still gathers the same lines.

For the level words, the mirror test gives `error` to line 3 and `transfer` to every other numbered line. Its checks therefore see "[ERROR]" and "[XFR]", plus "[OK]" on the untagged line at index 205. A mix-up between `info` and `warning` would go unnoticed. I give line 1 `info` and line 2 `warning`, keep `error` on line 3, and leave `transfer` as the fallback through `QList::value`.

With that, `lines.at(0)` has to end in "  [INFO]\t[", the tag and "] line 1", where the present loop writes "[XFR]" for the same line. `lines.at(1)` does the same with "[WARN]" and "line 2". Line 6 still falls through to `transfer`, so the comparison that names it keeps its expected text, and the loop over all 205 endings does not depend on the level.

I considered a separate test of `fileWord` instead. It would check the mapping but not that the word arrives in the file, and the mirror test already sends 205 lines along the full route. Two of those can carry the missing levels at no cost. Likewise I do not call `formatLine` to build any expectation, because a fault in it would then appear on both sides of the comparison.

What remains is small. The helper returns a `QStringList`, so I include that header directly. Both new tests sit before the mirror test, since that one installs the sink and clears it again, and neither of them needs a sink. Each calls `drain()` before it reads, because that is the point at which the queued lines are known to be written.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that hold `text`, gathered from every day file, since a run may cross midnight.
+QStringList linesContaining(const QString& text)
+{
+    QStringList lines;
+    // Names carry the date as year, month, day, so sorting by name reads the days in time order
+    // and keeps the lines in sequence.
+    const QDir folder(AppFolders::logs());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("transfer-*.log")}, QDir::Files, QDir::Name)) {
+        for (const QString& line : QString::fromUtf8(readAll(folder.filePath(name))).split(u'\n'))
+            if (line.contains(text))
+                lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,11 +93,59 @@
                   QStringLiteral("t"), QStringLiteral("late"));
     writer.append(QDateTime(second, QTime(0, 0), Qt::LocalTime), QStringLiteral("OK"),
                   QStringLiteral("t"), QStringLiteral("early"));
+    // Going back to a day must keep the line that its file already has.
+    writer.append(QDateTime(first, QTime(12, 0), Qt::LocalTime), QStringLiteral("INFO"), QString(),
+                  QStringLiteral("back"));
+    writer.append(QDateTime(second, QTime(12, 0), Qt::LocalTime), QStringLiteral("INFO"), QString(),
+                  QStringLiteral("again"));
     writer.drain();
 
-    EXPECT_EQ(readAll(dayFilePath(first)), QByteArray("2020-12-31 23:59:59.999  [OK]\t[t] late\n"));
+    EXPECT_EQ(readAll(dayFilePath(first)),
+              QByteArray("2020-12-31 23:59:59.999  [OK]\t[t] late\n"
+                         "2020-12-31 12:00:00.000  [INFO]\tback\n"));
     EXPECT_EQ(readAll(dayFilePath(second)),
-              QByteArray("2021-01-01 00:00:00.000  [OK]\t[t] early\n"));
+              QByteArray("2021-01-01 00:00:00.000  [OK]\t[t] early\n"
+                         "2021-01-01 12:00:00.000  [INFO]\tagain\n"));
+}
+
+TEST(ActivityLogFileWriter, ContinuesADayFileThatAlreadyHasLines)
+{
+    // No other test writes to this day, so the writer has to open the file made here.
+    const QDate day(2018, 7, 9);
+    const QByteArray earlier("2018-07-09 08:00:00.000  [INFO]\tearlier run\n");
+    {
+        QFile file(dayFilePath(day));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    ActivityLogFileWriter& writer = ActivityLogFileWriter::shared();
+    writer.append(QDateTime(day, QTime(8, 0, 1), Qt::LocalTime), QStringLiteral("OK"),
+                  QStringLiteral("ftp"), QStringLiteral("later run"));
+    writer.drain();
+
+    EXPECT_EQ(readAll(dayFilePath(day)),
+              earlier + QByteArray("2018-07-09 08:00:01.000  [OK]\t[ftp] later run\n"));
+}
+
+TEST(ActivityLogFileWriter, AppendWithoutATimeStampsTheTimeOfTheCall)
+{
+    // Today's file may hold lines from other runs; the fresh UUID marks this test's own.
+    const QString tag = QStringLiteral("Now %1").arg(QUuid::createUuid().toString());
+    ActivityLogFileWriter& writer = ActivityLogFileWriter::shared();
+    const QDateTime before = QDateTime::currentDateTime();
+    writer.append(QStringLiteral("INFO"), tag, QStringLiteral("stamped"));
+    const QDateTime after = QDateTime::currentDateTime();
+    writer.drain();
+
+    const QStringList lines = linesContaining(tag);
+    ASSERT_EQ(lines.size(), 1);
+    // The stamp takes the first 23 characters of the line.
+    const QDateTime stamp =
+        QDateTime::fromString(lines.first().left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_TRUE(before <= stamp && stamp <= after) << qPrintable(lines.first());
+    EXPECT_EQ(lines.first().mid(23), QStringLiteral("  [INFO]\t[") + tag + "] stamped");
+    EXPECT_TRUE(readAll(dayFilePath(stamp.date())).contains(tag.toUtf8()));
 }
 
 TEST(ActivityLogFileWriter, RemoteActivityLogMirrorsEveryAppendInOrder)
@@ -89,9 +154,11 @@
     // The day files may hold lines from other runs; a fresh UUID lets this test pick out its own.
     const QString tag = QStringLiteral("Mirror %1").arg(QUuid::createUuid().toString());
     RemoteActivityLog log(tag);
+    // Lines 1 to 3 take these levels, all later ones are transfers.
+    using Level = RemoteActivityLog::Level;
+    const QList<Level> firstLevels{Level::info, Level::warning, Level::error};
     for (int i = 1; i <= 205; ++i)
-        log.append(QStringLiteral("line %1").arg(i),
-                   i == 3 ? RemoteActivityLog::Level::error : RemoteActivityLog::Level::transfer);
+        log.append(QStringLiteral("line %1").arg(i), firstLevels.value(i - 1, Level::transfer));
     RemoteActivityLog untagged(QString{});
     // The tag is put into the message here, so the filter below finds this line although the log
     // has no tag.
@@ -100,17 +167,7 @@
     // Removes the sink, so later logs in this process are no longer mirrored.
     RemoteActivityLog::setFileSink({});
 
-    // The run may cross midnight, so gather this tag's lines from every day file.
-    QStringList lines;
-    // Names carry the date as year, month, day, so sorting by name reads the days in time order
-    // and keeps the lines in sequence.
-    const QDir folder(AppFolders::logs());
-    for (const QString& name :
-         folder.entryList({QStringLiteral("transfer-*.log")}, QDir::Files, QDir::Name)) {
-        for (const QString& line : QString::fromUtf8(readAll(folder.filePath(name))).split(u'\n'))
-            if (line.contains(tag))
-                lines.append(line);
-    }
+    const QStringList lines = linesContaining(tag);
 
     ASSERT_EQ(lines.size(), 206); // the 5 entries trimmed from memory reached the file too
     const RemoteActivityLog::Entry& kept = log.entries().first();
@@ -119,6 +176,8 @@
     // the text in the file, which is in local time.
     EXPECT_EQ(lines.at(5), kept.timestamp.toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz")
                                + QStringLiteral("  [XFR]\t[") + tag + QStringLiteral("] line 6"));
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("  [INFO]\t[") + tag + "] line 1"));
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("  [WARN]\t[") + tag + "] line 2"));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("  [ERROR]\t[") + tag + "] line 3"));
     for (int i = 0; i < 205; ++i)
         EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("] line %1").arg(i + 1))) << i;
